When the raw channel test fails, its output says too little, and one of its checks can pass without having looked. If the list of open descriptors cannot be read, the count is zero both times and "nothing stays open" passes. When a descriptor does stay open, only two numbers are printed. When an expected log line is missing, the output does not give its wording, and a log line without the usual head loses its first character. An unreadable descriptor list should fail the test, and each of these failures should show what was expected and what was found.

The test claims that a refused raw channel leaves nothing open, and it proves this by calling `openDescs()` before and after the refused calls. That helper returns a `size_t` that starts at 0, and it only counts while `pDir` is not null. If `opendir` fails, the function returns 0 and says nothing about the failure.

That matters because the two results are only compared with each other. Suppose the process has reached its descriptor limit, so that `opendir("/proc/self/fd")` fails with EMFILE both times. Today the comparison is 0 against 0 and the check passes, although nobody looked at the descriptors. A leak is one way to reach that limit, so the check could go blind when it is needed most. With the new code, each of the two calls records a failure with the `strerror` text, and the test cannot pass.

`readdir` has a similar gap. It returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a list that breaks off early is counted as complete. I set `errno` to 0 before each read and check it after the loop, where a non-zero value becomes a recorded failure too. The reset has to come at the end of the loop body as well, because `readlinkat` inside the loop may set `errno` itself.

The second weakness of the descriptor check is what it prints. Take a process with descriptors 0, 1 and 2 open and a refused call that leaks a socket as descriptor 3. The present function counts ".", "..", the three descriptors and the one `opendir` uses, which makes 6 before and 7 after. The failure shows 7 and 6, and whoever reads it still has to find out what was leaked. If `openDescs()` returns one string per descriptor with its link target, the same failure compares 4 with 3 and prints both lists, and the second list contains an entry such as "3 -> socket:[4711]".

The descriptor that reads the directory should not be in that list. In the example it is number 3 on the first look and number 4 on the second, so it would only distract from the entry that matters. I leave it out by comparing each name with `dirfd(pDir)`, and I leave out "." and ".." as well. All three are present in both of today's counts, so dropping them does not change whether the counts agree.

I considered comparing the two lists directly instead of their sizes. That would be a stricter rule, because a descriptor that is closed and opened again within the calls could get a different socket number in its link target, and the test would fail although nothing more is open than before. The check today is about the number of descriptors, so I keep it on `size()` and use the lists only for the message. If a link target cannot be read, the entry carries the error text instead, so the descriptor still counts.

`logged()` has a quieter problem. It cuts each line with `line.find("] ") + 2` and does not consider that the marker may be missing. In that case `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` drops the first character. A line "| no head" becomes " no head" today. With an explicit test for `npos` it stays "| no head", so the printed log shows what was really there.

I do not make a line without a head a failure of its own. The support helper only promises lines that contain the requested text, starting at that text, and says nothing about a head. The job here is to show such a line unharmed. It still goes through the comparison with the expected lines and through the search for "RAW".

The two checks on the log lines use `EXPECT_EQ` on `std::count`. When one fails, googletest prints the expression, the count, the 2 and the logged texts, but the wanted line appears only as `c.line` or `hint`. The reader has to put the text together from the source before comparing it with the log. A small function `isLogged` that returns a `testing::AssertionResult` can state the count found, the count wanted, the line itself and the whole log in one message. It succeeds on exactly the same condition, a count equal to 2, so neither check gets weaker. I also let the loop over the two raw init calls name the call that fails, because a wrong status on the second call points to a different fault than one on the first.

No new test case is needed, since the expectations about the driver stay as they are: both raw init calls return `OXEL_ERR_ETH_INIT`, each line is logged twice, and the number of open descriptors does not grow. The only new ways to fail are an unreadable descriptor directory and a read error in it. `readlinkat` is declared in `unistd.h`, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <linux/ethtool.h>
 #include <net/if.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -43,17 +44,34 @@
     return 0;
 }
 
-size_t openDescs()
+// The open descriptors, each with what it refers to ("3 -> socket:[4711]"),
+// without the one that reads the list. A list that cannot be read fails the
+// test: two empty ones would compare equal.
+std::vector<std::string> openDescs()
 {
-    size_t n = 0;
+    std::vector<std::string> descs;
     DIR* pDir = opendir("/proc/self/fd");
-    while (pDir != nullptr && readdir(pDir) != nullptr) {
-        n++;
+    if (pDir == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+        return descs;
     }
-    if (pDir != nullptr) {
-        closedir(pDir);
+    const std::string own = std::to_string(dirfd(pDir));
+    errno = 0;
+    while (const struct dirent* pEnt = readdir(pDir)) {
+        const std::string name = pEnt->d_name;
+        if (name != "." && name != ".." && name != own) {
+            char target[256];
+            const ssize_t n = readlinkat(dirfd(pDir), pEnt->d_name, target, sizeof(target));
+            descs.push_back(name + " -> " +
+                            ((n < 0) ? std::string(std::strerror(errno)) : std::string(target, static_cast<size_t>(n))));
+        }
+        errno = 0; // only errno tells a read error from the end of the list
     }
-    return n;
+    if (errno != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(errno);
+    }
+    closedir(pDir);
+    return descs;
 }
 
 // The texts of the lines logged since the last look.
@@ -61,9 +79,23 @@
 {
     std::vector<std::string> texts;
     for (const std::string& line : oxel_testLogDumpLines("|")) {
-        texts.push_back(line.substr(line.find("] ") + 2));
+        // A line without the "] " that ends the head is kept whole.
+        const size_t head = line.find("] ");
+        texts.push_back((head == std::string::npos) ? line : line.substr(head + 2));
     }
     return texts;
+}
+
+// Whether the line is among the texts the wanted number of times; if not,
+// the message holds the line and all the texts.
+testing::AssertionResult isLogged(const std::vector<std::string>& texts, const std::string& line, int times)
+{
+    const auto n = std::count(texts.begin(), texts.end(), line);
+    if (n == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "logged " << n << " times instead of " << times << ": \"" << line
+                                       << "\"\nthe log holds: " << testing::PrintToString(texts);
 }
 
 class RawChannel : public testing::Test {
@@ -105,15 +137,17 @@
         SCOPED_TRACE(c.name);
         gModes = c.modes;
         EXPECT_EQ(oxel_drvEthLinuxNativeInit(nullptr), OXEL_ERR_ETH_INIT);
-        const size_t descs = openDescs();
+        const std::vector<std::string> before = openDescs();
         // Asked again by the next handler registration: refused again.
         for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(oxel_drvEthLinuxNativeRawInit(), OXEL_ERR_ETH_INIT);
+            EXPECT_EQ(oxel_drvEthLinuxNativeRawInit(), OXEL_ERR_ETH_INIT) << "raw init call " << i + 1;
         }
-        EXPECT_EQ(openDescs(), descs);
+        const std::vector<std::string> after = openDescs();
+        EXPECT_EQ(after.size(), before.size()) << "open before: " << testing::PrintToString(before)
+                                               << "\nopen after: " << testing::PrintToString(after);
         const std::vector<std::string> texts = logged();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.line), 2) << testing::PrintToString(texts);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), hint), 2) << testing::PrintToString(texts);
+        EXPECT_TRUE(isLogged(texts, c.line, 2));
+        EXPECT_TRUE(isLogged(texts, hint, 2));
         for (const std::string& t : texts) {
             EXPECT_EQ(t.find("RAW"), std::string::npos) << t;
         }
